While the live session is paused, the page's note row still reads "P pause", although P now resumes. Handheld keys pressed during the pause wait until the session resumes, and the note does not mention them, so a press looks lost and people press again.

While paused, the note should offer resuming instead. Once handheld keys have been pressed in the pause, it should name each one once, in the order first pressed, with the power switch called "power". If the names do not fit the panel's width, it should say how many are left out. The note of an unpaused session stays unchanged.

The status text takes its note from one constant: `status()` sets `status.note = kPageNote`, whatever the session is doing. That text ends in "P pause", which is right while the session runs. Once P has been pressed, the same key resumes, and the row still tells the user it pauses.

The second half of the problem is the keys themselves. A `PlaySession` holds back the handheld's keys while paused, both its buttons and the power switch, and applies them in order when it resumes. Someone who presses space during a pause therefore sees no sign that the press was taken. The session already exposes what is waiting through `waitingKeys()`, as pairs of a key and whether it went down, so the information exists and only has to reach the note.

Suppose the session is paused and the page sends a down for "select". At present the note is "space SELECT  Backspace power  1-4 speed  P pause", exactly as before the pause. With the new code it is "P resume, then select". If select is then released and the power switch is pressed, the present note is still the same constant, and the new one reads "P resume, then select, power". A pause with no key waiting gives the usual hints with "P resume" at the end.

I want the choice made in one small helper, `pageNote`, which takes the session and returns the row, so `status()` keeps its shape and only swaps the constant for a call. The helper asks `paused()` first and returns `kPageNote` for a session that is not paused, so that case keeps its text to the letter. The alternative of appending the waiting keys to the full set of hints does not work well: those hints with "P resume" take 50 characters, and a panel row has 480 / 7, that is 68, columns. Eighteen characters are soon used up. Replacing the hints while something waits leaves most of the row to the names, and at that moment the waiting keys are the more useful thing to read.

Only presses are worth naming. A tap during the pause leaves a down and an up in the list, and showing both would say the same thing twice. "release-all" matters here too, because it sends a key-up for each handheld button whether or not it is down. If the paused session queues those, as it probably does, a note built from releases would name every button although nobody pressed one. Skipping the pairs whose flag is false deals with both.

Repeated presses need a decision as well. I could count them, as in "select x2", but the waiting keys are applied together when the session resumes, and several taps of one button probably do not become several presses in the module. A count would then promise something that does not happen. Naming each key once, where it was first pressed, claims only that the key is waiting. The list of distinct names is short, so a linear `std::find` is enough.

For the names I use `keyName`, the same names by which the page sends keys. The one exception is the power switch, whose key name is "wake". The existing hints call it "power", after Backspace, and a row that uses two words for one key would confuse, so `Key::Wake` is shown as "power".

Width is the remaining edge case. `panelRows` keeps rows within `kPanelColumns`, but a row cut there could lose a name without a trace, so the helper does its own fitting. Before adding a name, it checks that the name still fits together with the count of the names after it; otherwise it ends the row with the number not shown. With the twelve buttons and the power switch pressed in the order of the `Key` enum, the first eight names bring the note to 57 characters. Triangle would make 67, and " +4" after it would make 70, so the note stops before triangle and ends in " +5", at 60 characters. Because each accepted name has already reserved room for that suffix, adding the suffix can never overflow the row.

A stopped session needs no special treatment, since the panel shows the stop reason in place of its second and third rows, and the note is the third. The waiting list is read afresh on each call to `status()`, so there is no extra state to reset on resume or when another image is loaded. The text is still plain ASCII, so it cannot collide with the \x01 and \x02 markers.

A test should pin down the unchanged note before a pause, the "P resume" ending right after it, and the two examples above, including a second tap of select that adds nothing. It should also press all thirteen handheld keys while paused and check that the last row stays within 68 characters and ends in " +5". Finally, it should resume the session and check that the usual note is back.

@@ -3,12 +3,15 @@
  * builds a machine and play session together, and key, advance, screen, status and stopReason all
  * work on that pair, giving a neutral result while there is none. Scenarios and the benchmark read
  * the same image but build a machine and log of their own for each call, so they leave the live
- * session's progress alone.
+ * session's progress alone. The note in the status follows the live session: while it is paused,
+ * the note offers to resume and names the handheld keys that wait for that.
  */
 #include "web_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "event_log.h"
 #include "keys.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kPageNote[] = "space SELECT  Backspace power  1-4 speed  P pause";
+// While paused, P does the opposite; once handheld keys wait, their names follow kWaitingNote in
+// place of the other hints, which would leave them too little of the row.
+constexpr char kPausedNote[] = "space SELECT  Backspace power  1-4 speed  P resume";
+constexpr char kWaitingNote[] = "P resume, then ";
 
 // Resizes rgba to four bytes a pixel and overwrites it all, so one buffer can serve frame after
 // frame; 480 x 272 pixels make 522,240 bytes.
@@ -84,6 +91,40 @@
     return settings;
 }
 
+// The handheld keys pressed during the pause, each named once, in the order first pressed.
+// Releases are left out: a tap already shows as its press, and "release-all" lets go of buttons
+// that nobody pressed.
+std::vector<std::string> waitingPresses(const sim::PlaySession &session) {
+    std::vector<std::string> names;
+    for (const auto &[key, down] : session.waitingKeys()) {
+        if (!down) continue;
+        // The power switch goes by the word the page's hints use for it.
+        const std::string name = key == sim::Key::Wake ? "power" : sim::keyName(key);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The panel's note row for the session as it is now: "P resume, then select, power" when those
+// two keys wait. Names that do not fit the row are counted at its end, as in " +3".
+std::string pageNote(const sim::PlaySession &session) {
+    if (!session.paused()) return kPageNote;
+    const std::vector<std::string> names = waitingPresses(session);
+    if (names.empty()) return kPausedNote;
+    std::string note = kWaitingNote;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = (i ? ", " : "") + names[i];
+        // A name goes in only if the count of those after it would still fit behind it, so there
+        // is always room for the count when the next name is refused.
+        const std::size_t after = names.size() - i - 1;
+        const std::string count = after ? " +" + std::to_string(after) : "";
+        if (note.size() + next.size() + count.size() > std::size_t(sim::kPanelColumns))
+            return note + " +" + std::to_string(after + 1);
+        note += next;
+    }
+    return note;
+}
+
 }  // namespace
 
 // The image played live: its machine and session, made and dropped together.
@@ -147,7 +188,9 @@
 std::string WebSession::status() const {
     if (!played_) return "";
     sim::Status status = played_->session.status();
-    status.note = kPageNote;
+    // Worked out anew on each call, so the note changes as soon as the session is paused, takes a
+    // key or resumes.
+    status.note = pageNote(played_->session);
     std::string text;
     for (const sim::PanelRow &row : sim::panelRows(status)) {
         // With markStart 3 and markLength 3, "ab XYZ" becomes "ab ", \x01, "XYZ", \x02 and an
